When an outside program goes wrong in the SuperScan tests, the failure says too little. A failed partitioning of a test disk gives no reason, and a command-line report that lacks an expected field can bring down the whole test run. Each of these should become an ordinary test failure that shows the program's exit code and what it printed, so the cause can be read from the test log.

Both helpers depend on programs outside the test, and both lose information when such a program misbehaves. MakePartitionedDisk runs truncate, printf and sfdisk through the shell, and on a non-zero exit code it returns an empty string. The exit code and the standard error text in r are dropped there, so whoever checks the result can only learn that the path is empty. CommandLineFinds does better for a non-zero exit code, because it attaches r.err, but after an exit code of 0 it trusts the output completely.

That trust is the more serious problem. parsed is a const nlohmann::json, and the const operator[] with a missing key does not throw: it asserts, or is undefined behaviour when assertions are off. A renamed or absent field in the report can therefore abort the process and take the remaining tests with it. Output that is not JSON at all makes parse throw instead. That exception leaves the helper and carries the parser's message, but not the program's full output.

I switch the lookups to at(), which throws a json exception for a missing key or for a value of the wrong type, and I put the parse and the loop in one try block. Catching nlohmann::json::exception then covers parse errors, missing fields and failed conversions in one place. Calling parse with exceptions turned off and checking for a discarded value would cover only the first of these, and would need a separate check per field. The exit code and both output streams are wanted in both helpers, so one small function formats them from a CommandResult. I keep the early return for a non-zero exit code, since there is no report worth parsing then.

Take a run that exits with 0 and prints {"found":[{"start":2048}]}. Today the lookup of file_system hits the library's assertion or undefined behaviour. With the change, at() throws, the test records a failure with the exception's text, exit code 0 and that output, and the helper returns an empty list. I clear the list in the handler because an earlier, complete entry may already be in it, and a partial list could be mistaken for a real result. Now take a partitioning command that exits with 1 and writes a complaint to standard error. Today the result is just an empty string. With the change the string is still empty, but a failure naming the image, the exit code and the complaint is recorded first.

Good runs keep their results: the same four fields go into each Find in the same order, the list is still sorted, and a successful partitioning still returns the image path. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and fatal assertions need a void function. Callers probably fail their own check on the empty result as well, which is harmless, since the first message explains the second. The existing tests exercise the good paths, and I see no need for a test that feeds the helpers broken output.

@@ -36,14 +36,25 @@
 // One find as both front ends show it: start, file system, quality, evidence.
 using Find = std::tuple<u64, std::string, unsigned, unsigned>;
 
+// How an outside program ended and what it printed, for the message of a failed check.
+std::string RunReport(const tw::test::CommandResult &r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
 std::vector<Find> CommandLineFinds(const std::string &image) {
   auto r = tw::test::Run(Quote(tw::test::TarnwellProgram()) + " --disk " + Quote(image) + " --json superscan 128");
   std::vector<Find> out;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   if (r.exitCode != 0) return out;
-  const nlohmann::json parsed = nlohmann::json::parse(r.out);
-  for (const auto &f : parsed["found"])
-    out.emplace_back(f["start"], f["file_system"], f["quality"], f["evidence"]);
+  // at() throws for a missing field, where operator[] on a constant value only asserts.
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(r.out);
+    for (const auto &f : parsed.at("found"))
+      out.emplace_back(f.at("start"), f.at("file_system"), f.at("quality"), f.at("evidence"));
+  } catch (const nlohmann::json::exception &e) {
+    ADD_FAILURE() << "the JSON report of superscan cannot be read: " << e.what() << "\n" << RunReport(r);
+    out.clear();  // no partial list
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -137,7 +148,9 @@
   auto r = tw::test::Run("truncate -s 8M " + Quote(image) + " && printf 'label: dos\\nstart=2048, size=2048, type=83\\n"
                          "start=4096, size=8192, type=5\\nstart=6144, size=1024, type=83\\n' | sfdisk -q " +
                          Quote(image));
-  return r.exitCode == 0 ? image : std::string();
+  if (r.exitCode == 0) return image;
+  ADD_FAILURE() << "cannot make the partitioned disk " << image << ": " << RunReport(r);
+  return {};
 }
 
 }  // namespace
